InputRecorder::AfterFrame runs after every frame, and each line it writes is flushed, so a needless line is disk work in the frame loop. The tests feed it seven frames and judge the recording only once it is finished. A recorder that starts writing during a long idle stretch, or holds its lines back until the end, would pass. The tests should establish that long stretches without a pointer change add nothing to the file, that a change is in the file after its own frame, and that a drag of thousands of frames gives one exact entry per frame.

The path that matters here is InputRecorder::AfterFrame. It is called once per frame for as long as a recording runs, and the recorder's own description says that each line is flushed as it is written. The cost of a frame is therefore decided by whether it writes a line. A frame without a pointer change should write nothing, and a frame with one should write a single line.

The present round trip covers that only indirectly. It steps seven frames, calls Finish, lets the recorder go out of scope and then reads the recording back. The frames table does contain quiet frames: the first queues nothing, the third repeats the state of the second, the fifth queues nothing while the pointer is down, and the seventh moves while up. Nothing looks at the file between those frames, however, so the test judges the sum and not the single frame.

Two kinds of regression get past that. One is a recorder that behaves for a few frames and then writes on its own, for example by repeating the held position after a thousand unchanged frames. The other is a recorder that collects its lines and writes them at the end. That would look like a saving, but it breaks the promise that a program killed half-way leaves a file that reads as cut short.

This is a test file, so I cannot make the recorder faster from here. What I can do is fix the amount of work that it is allowed to do. The obvious alternative is to time AfterFrame against a limit, but such a limit depends on the machine, the disk and the build type, and it would fail for reasons that have nothing to do with the code. The text in the file is deterministic, and it follows the expensive part of the work, which is writing and flushing lines.

To see that text during a run, I need a small helper, ReadText, that opens the path in binary mode and returns everything in it. It works while the recorder still has the file open because of the flush after each line. It needs istreambuf_iterator, so I include the iterator header, and I include filesystem as well because the helpers name its path type directly.

The Frame struct currently lives inside the first test. The new tests need the same notion of a frame, so I move it to the anonymous namespace and give it a fourth member, news, which says whether the frame should add to the file. The three steps of a frame, queueing the state, BeginFrame and AfterFrame, move into RunFrame. The comment on why their order matters goes with them, so it is stated once for three tests.

In the first test, the table then says per frame what is expected. Only frames 2, 4 and 6 have news set to true, which matches the entries that the old comment already describes. After each frame I compare the file with its text from before. It must still start with that text, and it must be longer exactly when news is true. For a quiet frame, the two checks together mean that the text is identical.

Frame 3 shows the difference. It queues the pointer down at 0.1f and 1e-7f, the same state as frame 2. Under the present lines nothing is checked at that point, and the loop simply goes on to frame 4. Under the new lines the text after frame 3 must equal the text after frame 2, and a stray line fails there with the frame number in the message. Frame 2 itself must already have made the file longer, which a recorder that defers its writes cannot satisfy.

Seven frames still say nothing about a long run, so a second test strings five stretches together, each an opening frame followed by 2000 quiet ones. They cover the pointer up with nothing queued, up and moving, down with nothing queued, down with the same state queued again, and up and moving again after a release. These are the quiet situations that the seven-frame table already contains, so I expect nothing from the recorder that the tests do not require of it today.

In that test I read the file before and after the opening frame and once more at the end of the stretch, not after each of the 2000 frames. Comparing the text at both ends is enough, because the recorder only appends and a line written anywhere in between would still be there. It also keeps the test itself cheap. For the moving stretches the quiet frames alternate between two positions, so every one of them is a real move.

The numbers can be worked out by hand. A stretch is 2001 frames long, so the press opens the third stretch at frame 4003, the release opens the fifth at frame 8005, and the run ends at 10005. Reading the recording back must give exactly those two inputs and that frame count. This also shows that frame numbers survive long gaps between entries, where the present test never leaves more than one frame between two inputs.

The third test takes the opposite extreme, where every frame has something to write: a press, 2000 moves while the pointer is down, and a release where the last move ended. I build the expected list of RecordedInput first and drive the input object from it. The recording must then return all 2002 entries with the same frame, kind and position, compared without tolerance as in the first test. If someone made the recorder cheaper by skipping or merging moves, this is where it would show.

There are two details to be careful about. The drag ends with one quiet frame before Finish, so the frame count lies after the last input, as it does in the first test. I also use ASSERT for the size and inside the comparison loop, because a recording that is shifted by one entry would otherwise print thousands of failures that all say the same thing.

The approach has a limit that I accept: a flush that writes no bytes leaves the text unchanged, so these tests do not notice it. Catching that would need a hook in the recorder, which is not worth its weight here. No recorder or reader code changes, and the values that the round trip already compares stay as they are. The comment at the top of the file counts the tests, so it has to mention the two new ones.

@@ -3,7 +3,9 @@
  * object writes one, and the reader returns what was recorded or throws. The format is one JSON
  * object per line: a header with seed, start and screen, then press, hold and release entries in
  * rising frame order, then a closing frame count. The first test compares the values of a round
- * trip exactly; the second writes damaged texts in turn and matches each error.
+ * trip exactly; the next two run thousands of frames to hold the recorder to its work per frame, a
+ * line for a change of the pointer and none without one; the last writes damaged texts in turn and
+ * matches each error.
  */
 #include <App/InputRecorder.h>
 #include <App/InputRecording.h>
@@ -12,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,35 @@
     return file;
 }
 
+// What has reached the file so far. The recorder flushes each line as it writes it, so this shows
+// its work while it still has the file open.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One frame: the state queued before it (none: the pointer stays as it was), and whether that is
+// news, which the recorder has to write down.
+struct Frame {
+    bool queue;
+    bool held;
+    Engine::Vector2 at;
+    bool news;
+};
+
+const Frame kQuiet{false, false, {}, false};
+
+// The order matters: the state is queued, BeginFrame takes it in, and only then does the recorder
+// look at the input.
+void RunFrame(App::InputRecorder& recorder, Engine::Input& input, const Frame& f, long number) {
+    if (f.queue) input.QueuePointer(f.held, f.at);
+    input.BeginFrame();
+    recorder.AfterFrame(input, number);
+}
+
 // What a frame's input stage took is what comes back: kinds, frames and every bit of the positions
-// (a replay taps exactly where the recording did), with the seed, clock start and screen.
+// (a replay taps exactly where the recording did), with the seed, clock start and screen. On the way,
+// a frame with news adds to the file at once, and a frame without leaves it as it was.
 TEST(InputRecording, WhatTheRecorderWritesReadsBackExactly) {
     TestSupport::TempDir dir;
     const auto file = dir.path() / "run.jsonl";
@@ -43,28 +74,23 @@
         // double rounds it to 2^64), so a detour through either would show.
         App::InputRecorder recorder(file, 18'446'744'073'709'551'615ull, start, 720, 1280);
         Engine::Input input;
-        // Per frame: the state queued before it (none: the pointer stays as it was).
-        struct Frame {
-            bool queue;
-            bool held;
-            Engine::Vector2 at;
-        };
         // Numbered from 1 as they run. Frame 2 gives the press, 3 repeats its state, 4 moves while
         // down and gives a hold, 5 queues nothing and stays down, 6 gives the release.
-        const std::vector<Frame> frames = {{false, false, {}},
-                                           {true, true, {0.1f, 1e-7f}},
-                                           {true, true, {0.1f, 1e-7f}},  // held in place: nothing new
-                                           {true, true, {333.333f, 1919.99f}},
-                                           {false, false, {}},
-                                           {true, false, {333.333f, 1919.99f}},
-                                           {true, false, {5.f, 5.f}}};  // moved while up: nothing
+        const std::vector<Frame> frames = {kQuiet,
+                                           {true, true, {0.1f, 1e-7f}, true},
+                                           {true, true, {0.1f, 1e-7f}, false},  // held in place: nothing new
+                                           {true, true, {333.333f, 1919.99f}, true},
+                                           kQuiet,
+                                           {true, false, {333.333f, 1919.99f}, true},
+                                           {true, false, {5.f, 5.f}, false}};  // moved while up: nothing
         long frame = 0;
+        std::string before = ReadText(file);
         for (const Frame& f : frames) {
-            // The order matters: the state is queued, BeginFrame takes it in, and only then does
-            // the recorder look at the input.
-            if (f.queue) input.QueuePointer(f.held, f.at);
-            input.BeginFrame();
-            recorder.AfterFrame(input, ++frame);
+            RunFrame(recorder, input, f, ++frame);
+            const std::string after = ReadText(file);
+            EXPECT_THAT(after, ::testing::StartsWith(before)) << "frame " << frame;
+            EXPECT_EQ(after.size() > before.size(), f.news) << "frame " << frame;
+            before = after;
         }
         recorder.Finish(frame);
         // Must change nothing: the count read back below is 7, not 99.
@@ -89,6 +115,86 @@
     EXPECT_EQ(read.inputs[1].position.y, 1919.99f);
     EXPECT_EQ(read.inputs[2].frame, 6);
     EXPECT_EQ(read.inputs[2].kind, Kind::Release);
+}
+
+// The recorder runs after every frame and each line costs a flush, so a frame without news must add
+// nothing, however long the stretch. The text is compared, not the time, which varies by machine.
+TEST(InputRecording, LongStretchesWithoutNewsAddNothingToTheFile) {
+    constexpr int kQuietFrames = 2000;
+    // Each stretch is its opening frame, then the two quiet frames in turn. The pointer's state
+    // carries over from one stretch to the next.
+    const struct Stretch {
+        std::string name;
+        Frame opening;
+        Frame quiet[2];
+    } stretches[] = {
+        {"up, nothing queued", kQuiet, {kQuiet, kQuiet}},
+        {"up, moving", kQuiet, {{true, false, {5.f, 5.f}, false}, {true, false, {6.f, 6.f}, false}}},
+        {"down, nothing queued", {true, true, {10.f, 20.f}, true}, {kQuiet, kQuiet}},
+        {"down, same state queued again",
+         {true, true, {10.f, 20.f}, false},
+         {{true, true, {10.f, 20.f}, false}, {true, true, {10.f, 20.f}, false}}},
+        {"up again, moving",
+         {true, false, {10.f, 20.f}, true},
+         {{true, false, {5.f, 5.f}, false}, {true, false, {6.f, 6.f}, false}}},
+    };
+    TestSupport::TempDir dir;
+    const auto file = dir.path() / "run.jsonl";
+    {
+        App::InputRecorder recorder(file, 7, Serialization::DateTime{}, 1080, 1920);
+        Engine::Input input;
+        long frame = 0;
+        for (const Stretch& s : stretches) {
+            SCOPED_TRACE(s.name);
+            const std::string before = ReadText(file);
+            RunFrame(recorder, input, s.opening, ++frame);
+            const std::string opened = ReadText(file);
+            EXPECT_EQ(opened.size() > before.size(), s.opening.news);
+            for (int i = 0; i < kQuietFrames; ++i) RunFrame(recorder, input, s.quiet[i % 2], ++frame);
+            EXPECT_EQ(ReadText(file), opened);
+        }
+        recorder.Finish(frame);
+    }
+    const App::InputRecording read = App::ReadInputRecording(file);
+    EXPECT_EQ(read.frames, 10005);  // five stretches of 2001 frames
+    ASSERT_EQ(read.inputs.size(), 2u);
+    EXPECT_EQ(read.inputs[0].frame, 4003);  // opens the third stretch
+    EXPECT_EQ(read.inputs[0].kind, Kind::Press);
+    EXPECT_EQ(read.inputs[1].frame, 8005);  // opens the fifth
+    EXPECT_EQ(read.inputs[1].kind, Kind::Release);
+}
+
+// The other extreme: every frame of a drag has news. Each gives one entry, none skipped or merged.
+TEST(InputRecording, ALongDragGivesOneExactEntryPerFrame) {
+    constexpr int kMoves = 2000;
+    std::vector<RecordedInput> drag = {{1, Kind::Press, {0.1f, 1919.99f}}};
+    for (int i = 1; i <= kMoves; ++i) {
+        const float step = static_cast<float>(i);
+        drag.push_back({i + 1, Kind::Hold, {0.1f + 0.3f * step, 1919.99f - 0.7f * step}});
+    }
+    const Engine::Vector2 last = drag.back().position;
+    drag.push_back({kMoves + 2, Kind::Release, last});
+
+    TestSupport::TempDir dir;
+    const auto file = dir.path() / "run.jsonl";
+    {
+        App::InputRecorder recorder(file, 7, Serialization::DateTime{}, 1080, 1920);
+        Engine::Input input;
+        for (const RecordedInput& d : drag)
+            RunFrame(recorder, input, {true, d.kind != Kind::Release, d.position, true}, d.frame);
+        RunFrame(recorder, input, kQuiet, kMoves + 3);
+        recorder.Finish(kMoves + 3);
+    }
+    const App::InputRecording read = App::ReadInputRecording(file);
+    EXPECT_EQ(read.frames, kMoves + 3);
+    ASSERT_EQ(read.inputs.size(), drag.size());
+    // ASSERT, since one lost entry would shift and fail all that follow it.
+    for (std::size_t i = 0; i < drag.size(); ++i) {
+        ASSERT_EQ(read.inputs[i].frame, drag[i].frame) << "entry " << i;
+        ASSERT_EQ(read.inputs[i].kind, drag[i].kind) << "entry " << i;
+        ASSERT_EQ(read.inputs[i].position.x, drag[i].position.x) << "entry " << i;
+        ASSERT_EQ(read.inputs[i].position.y, drag[i].position.y) << "entry " << i;
+    }
 }
 
 // A file that cannot be played is refused whole, before anything runs, with the file and the line.
